In the "Vencedores" grid, a row the buyer has just ticked looks the same as one that already was a winner, and a winner he has just unticked looks like a supplier that never won. Before pressing OK he should be able to see which rows differ from the winners the dialog was opened with, and whether each becomes a winner or stops being one.

The cell style looks at one thing, whether the row's VENCEDOR is 1, and gives such a row the light cyan background. That shows the current tick but says nothing about where the row started. The buyer is about to justify adding or removing winners, so the difference is exactly what he needs to check, and today he has to remember it.

The starting state is already in the dialog: m_contexto.participantes holds one ParticipanteSlot per supplier, with idCotacaoCompraFornecedor and a vencedor flag. I compare each row's tick with the flag of the slot that has the same id_cotacao_compra_fornecedor, a field that Q_Vencedores returns. The data set's own old value looks like a shorter route, but the checkbox posts at once and each tick goes through afterPost. Once cached updates are committed, the original value is the last committed one, so it would probably follow the tick and the difference would vanish. The context does not move while the buyer ticks.

The background keeps its meaning, and a row that differs becomes bold. Bold alone does not give the direction, so a cell hint says whether the supplier will be added to or taken off the winners. Both callbacks use one small lambda that returns 1, -1 or 0, so the style and the hint cannot disagree. Suppose participant 12 was a winner and participant 15 was not. If the buyer unticks 12 and ticks 15, the present style leaves 12 plain and paints 15 cyan, just as if 15 had always won. With the comparison, 12 gives 0 - 1 = -1, so it is bold without the cyan and its hint announces the removal. Participant 15 gives 1 - 0 = 1, so it is cyan and bold and its hint announces the addition. If he restores both ticks, both results return to 0, and the bold and the hints disappear.

The ids are compared with toLongLong, because a numeric column arrives as a double and an integer column as a qlonglong, and the slot's id comes from another query. A row whose participant has no slot counts as not having won, so ticking it marks it as an addition. A null VENCEDOR converts to 0 and counts as unticked. If someone else changes the winners between the filling of the context and the opening of the grid, a row can be marked before the buyer touches it. I accept that, because the reference is meant to be the set of winners the dialog was opened with.

A test should build a context with one winner and one other participant, then check the font and the tool tip in four states: untouched, the winner unticked, the other ticked, and both restored. It should also check that the cyan background still depends on VENCEDOR alone. The two hint texts go through tr, so the translation files probably need entries for them; until then the Portuguese text appears.

@@ -29,6 +29,15 @@
 
 namespace {
 QString k(const char* nome) { return QString::fromLatin1(nome); }
+
+// Whether the participant of that id is one of the winners the dialog was opened with. The ids come
+// from different queries, so they are compared as integers; an id without a slot has not won.
+bool eraVencedor(const std::vector<morva::quotation::ParticipanteSlot>& participantes, const QVariant& id) {
+  for (const auto& participante : participantes) {
+    if (participante.idCotacaoCompraFornecedor.toLongLong() == id.toLongLong()) return participante.vencedor;
+  }
+  return false;
+}
 }  // namespace
 
 TF_CotacaoCompraDetalheVencedores::TF_CotacaoCompraDetalheVencedores(
@@ -67,10 +76,25 @@
   // The checkbox posts at once, so each tick goes through afterPost straight away. OK and the cell
   // style both treat a VENCEDOR of 1 as ticked.
   m_grade->addCheckBox(k("VENCEDOR"), [] { return tr("Vencedor"); }, 1, 0).postAtOnce = true;
+  // What the row's tick changes against the winners the dialog was opened with: 1 adds the
+  // participant, -1 takes it away, 0 leaves it as it was.
+  const auto mudanca = [this](int row) {
+    const bool marcado = m_grade->value(row, k("VENCEDOR")).toInt() == 1;
+    const bool era = eraVencedor(m_contexto.participantes, m_grade->value(row, k("id_cotacao_compra_fornecedor")));
+    return int(marcado) - int(era);
+  };
   // The lambda ignores the column, so every cell of a row whose VENCEDOR is 1 gets the light cyan
-  // background.
-  m_grade->setCellStyle([this](int row, const morva::ui::GridColumn&, morva::ui::CellStyle& style) {
+  // background, and every cell of a row whose tick changes the winners is bold.
+  m_grade->setCellStyle([this, mudanca](int row, const morva::ui::GridColumn&, morva::ui::CellStyle& style) {
     if (m_grade->value(row, k("VENCEDOR")).toInt() == 1) style.background = QColor(215, 255, 255);
+    style.bold = mudanca(row) != 0;
+  });
+  // The hint tells the direction of the change; an unchanged row has none.
+  m_grade->setCellHint([mudanca](int row, const morva::ui::GridColumn&) {
+    const int diferenca = mudanca(row);
+    if (diferenca > 0) return tr("Será adicionado aos vencedores");
+    if (diferenca < 0) return tr("Será retirado dos vencedores");
+    return QString();
   });
 }
 
